The string dialog tests never have the plan redrawn while a preview is on it. A redraw wipes the overlay, and the dialog is then expected to put the inverted string back. The fake plan view cannot represent this, because it judges whether a preview is shown from the number of requests alone.

Please make the fake view follow a wiped overlay, and cover redraws in Add Strings and Change Strings: before Show, while a string is previewed, during picking, after Apply and just before Cancel. A stale or missing preview misleads the user about what is stored. Existing checks must stay.

The fake plan view answers the question "is a preview on the plan?" with `previews.size() % 2 == 1`. That works only while each change to the preview arrives as a request, because a request to draw and a request to remove look the same. The real plan has a second way to lose the preview: when it is drawn afresh, the overlay is wiped and no request is sent.

The dialog has an entry point for this, `OverlayCleared`, whose declaration says that the preview went with the overlay and is drawn again over the new drawing. The fake view offers no way to wipe its overlay, so a test that called `OverlayCleared` would get a wrong answer from `PreviewShown`.

A short example shows the error. Show sends one request, so `previews` has size 1 and the parity says shown, which is right. The plan is then redrawn and the dialog sends one request to put the string back, which makes the size 2. The present expression now says that nothing is shown, although the string is on the plan. If Cancel then sends the removing request, the size is 3 and the parity claims a preview on an empty plan.

With the state kept as a flag, the same sequence reads correctly. The first request turns `previewShown_` to true, `ClearOverlay` sets it to false, the returning request turns it to true again and the request from Cancel turns it to false. Without a wiped overlay, the flag starts at false and flips once per request, so it equals the old parity at every point. That is why the checks that already use `PreviewShown` keep their meaning.

I considered pushing a dummy entry into `previews` when the overlay goes, which would also repair the parity. It would put a string index into the list that no request ever named, and checks on `previews.back()` would then read it. Keeping the list as a pure record of requests and the state beside it is clearer. The comment that says only the number of requests tells the state has to change with it.

I also thought about a stricter model that remembers which string is drawn and toggles each string separately. It would notice a removal that names the wrong string. However, it would also depend on the index the dialog gives the folder at the moment of each removal, which is a separate question and would have to be checked in the dialog first. A single flag is enough for redraws.

A redraw in a test consists of two steps that belong together: the view loses its overlay, and the dialog is told. I put both into one fixture helper, `RedrawPlan`, so that a test cannot do one without the other. The dialog probably defers its drawing until control returns to the event loop, since its header declares `RedrawPreviewLater` and a flag for a scheduled redraw. The tests therefore have to let events run before they judge the result.

For the positive case, `PreviewComesBack` waits with `QTest::qWaitFor` until the preview is shown and then processes pending events once more. The second step matters because a duplicate request would remove the preview again, and a helper that stopped at the first success could miss it. The return value requires both that the preview came back and that it is still there afterwards. I do not count the requests, because the count would tie the test to how the dialog schedules its work.

The first Add Strings test redraws the plan before anything is shown and expects it to stay empty. It then clicks Show and redraws twice in a row, as can happen when two redraws come before the dialog has its turn. One returning request gives a shown preview, while two queued ones would cancel each other out and fail the check. The last request must name index 0, because the folder `kerb` is new and holds only this string.

The same test goes on to Apply. The file must contain the string with the points 2 and 3, the preview must be gone, and a further redraw must not bring it back. This last case matters because a dialog that forgot to drop its previewed string would draw something that is no longer being edited. I use the definition `2,3` and not a longer run, so that the expected bytes do not depend on how the file shortens consecutive numbers.

Picking is the situation in which a user is most likely to move the plan. The second test picks 4 and 5, moves the focus to a button, redraws, and then picks 7. The definition must read `4,5,` after the redraw and `4,5,7,` after the last pick, and the stored points must be 4, 5 and 7. This pins down that a redraw leaves both the text and the insertion slot alone.

The third test clicks Cancel right after a redraw, while the preview may still be waiting to return. Two orders are acceptable there: either the dialog sends nothing more, or it draws and then removes the string. Both end with `PreviewShown` false, so the test checks the state and not the number of requests. It also checks that the folder is back to its one string, `a:1,2`.

Change Strings differs because a string is previewed before editing begins. After b is loaded, the preview that returns must name index 1, Apply must stay disabled and the folder must still hold three strings, since a redraw is no reason to copy anything. Picking a next must move the preview to index 0. Typing `,7,` then creates the working copy at index 3, and the preview that returns after another redraw must name 3, not the original at 0.

At the end of that test, Cancel takes the preview off and leaves the three original strings. The remaining risk lies in negative checks that run too early: one round of `processEvents` catches a redraw that is queued for the next turn of the event loop, but it would miss one on a longer timer. The positive checks wait for the preview, so they do not depend on that timing. The opening comment also needs a sentence on the redraw, because it explains how the tests imitate the plan.

@@ -4,7 +4,8 @@
  * requests, while picks in the plan are imitated by calling OnCoordMsg. Show puts a working string
  * at the end of the folder; Apply and Finish then write the folder's file, and Cancel takes the
  * working string out again. The string indexes in the checks rely on that order. The tests for
- * changing strings start from a folder that already holds three.
+ * changing strings start from a folder that already holds three. RedrawPlan imitates a plan drawn
+ * afresh, which wipes the preview until the dialog puts it back.
  */
 #include "edit/ui/AddStringsDlg.h"
 #include "edit/ui/ChangeStringsDlg.h"
@@ -63,8 +64,10 @@
             // document, so the sender must not delete the folder afterwards.
             if (opcode == calc_msg::kAddFolder)
                 document_.FindOrCreateStringFolder(std::unique_ptr<CStringFolder>(*folder), 0, 0);
-            if (opcode == calc_msg::kHighlightString)
+            if (opcode == calc_msg::kHighlightString) {
                 previews.push_back((*folder)->GetCurrentString());
+                previewShown_ = !previewShown_;
+            }
         }
         // Kept for comparison only: the dialog it points to may already be deleted when a test
         // reads it.
@@ -77,17 +80,20 @@
     {
         return static_cast<int>(std::count(opcodes.begin(), opcodes.end(), opcode));
     }
-    // Whether a preview is on the plan: every request draws or removes one.
-    bool PreviewShown() const { return previews.size() % 2 == 1; }
+    // Whether a preview is on the plan: a request draws a missing one and removes a shown one.
+    bool PreviewShown() const { return previewShown_; }
+    // A plan drawn afresh loses the preview without any request.
+    void ClearOverlay() { previewShown_ = false; }
 
     std::vector<int> opcodes;
-    // Requests to draw and to remove look alike, so only their number tells the state: after three
-    // the preview is shown, after four it is gone.
+    // The string each request named. Requests to draw and to remove look alike, and a cleared
+    // overlay sends none, so the state is kept apart from this list.
     std::vector<int> previews;
     const CoordMsgReceiver* closed = nullptr;
 
 private:
     CQm1Doc& document_;
+    bool previewShown_ = false;
 };
 
 // A job of points 1 to 9 in a temporary folder, and a string dialog on it, shown and active.
@@ -167,6 +173,20 @@
     }
     // The focus leaves the definition for a button, which no pick changes.
     void LeaveDefinition() { Button("finish").setFocus(); }
+    // The plan is drawn afresh: its overlay goes, and the dialog is told.
+    void RedrawPlan()
+    {
+        view_.ClearOverlay();
+        dialog_->OverlayCleared();
+    }
+    // Whether the dialog puts the preview back and leaves it there: a second request that was
+    // still waiting would take it off again.
+    bool PreviewComesBack()
+    {
+        const bool back = QTest::qWaitFor([this] { return view_.PreviewShown(); });
+        QCoreApplication::processEvents();
+        return back && view_.PreviewShown();
+    }
 
     ScriptedUiServices ui_;
     TempFolder folder_;
@@ -327,6 +347,63 @@
     // delivered by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(dialog_.isNull());
+}
+
+TEST_F(StringEditorDlgTest, ThePreviewReturnsToARedrawnPlanUntilTheStringIsApplied)
+{
+    Open<CAddStringsDlg>();
+    TypeFolderAndId("kerb", "a");
+    Definition().setPlainText("2,3");
+    RedrawPlan();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(view_.PreviewShown()) << "nothing was previewed yet";
+
+    Click("show");
+    // Two redraws in a row must not bring the preview back twice, which would remove it.
+    RedrawPlan();
+    RedrawPlan();
+    EXPECT_TRUE(PreviewComesBack());
+    EXPECT_EQ(view_.previews.back(), 0);
+
+    Click("apply");
+    EXPECT_EQ(FileBytes(folder_ / "kerb.job"), Bytes("LOT a,P1,L1,2,3,E\r\n"));
+    EXPECT_FALSE(view_.PreviewShown());
+    RedrawPlan();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(view_.PreviewShown()) << "a stored string is no longer previewed";
+}
+
+// A redraw between two picks changes neither the definition nor the slot of the next pick.
+TEST_F(StringEditorDlgTest, PicksGoOnAfterThePlanIsRedrawn)
+{
+    Open<CAddStringsDlg>();
+    TypeFolderAndId("lots", "p");
+    QTest::mouseClick(&Definition(), Qt::LeftButton);
+    dialog_->OnCoordMsg(coord_msg::kPointNumber, 4);
+    dialog_->OnCoordMsg(coord_msg::kPointNumber, 5);
+    LeaveDefinition();
+    RedrawPlan();
+    EXPECT_TRUE(PreviewComesBack());
+    EXPECT_EQ(DefinitionText(), "4,5,");
+    dialog_->OnCoordMsg(coord_msg::kPointNumber, 7);
+    EXPECT_EQ(DefinitionText(), "4,5,7,");
+    EXPECT_THAT(Definitions(*doc_.FindStringFolder("lots")), ElementsAre("p:4,5,7"));
+    EXPECT_TRUE(view_.PreviewShown());
+}
+
+// Cancel comes while the preview may still be waiting to return; it must not turn up afterwards.
+TEST_F(StringEditorDlgTest, CancelRightAfterARedrawLeavesNoPreview)
+{
+    CStringFolder* lots = AddLots({{"a", "1,2"}});
+    Open<CAddStringsDlg>();
+    TypeFolderAndId("lots", "new");
+    Definition().setPlainText("4,5,6");
+    Click("show");
+    RedrawPlan();
+    Click("cancel");
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(view_.PreviewShown());
+    EXPECT_THAT(Definitions(*lots), ElementsAre("a:1,2"));
 }
 
 TEST_F(StringEditorDlgTest, FinishMovesOnFromAFieldAndStoresFromItsButton)
@@ -500,6 +577,32 @@
     EXPECT_TRUE(view_.PreviewShown());
 }
 
+// The preview that returns is the loaded string at first, and its working copy once editing began.
+TEST_F(ChangeStringsDlgTest, ARedrawnPlanShowsTheLoadedStringAndLaterItsCopy)
+{
+    IdField().setFocus();
+    Pick(1);
+    RedrawPlan();
+    EXPECT_TRUE(PreviewComesBack());
+    EXPECT_EQ(view_.previews.back(), 1);
+    EXPECT_FALSE(Button("apply").isEnabled()) << "a redraw begins no editing";
+    EXPECT_EQ(lots_->GetStore().GetStringCount(), 3);
+    Pick(0);
+    EXPECT_TRUE(view_.PreviewShown());
+    EXPECT_EQ(view_.previews.back(), 0);
+
+    QTest::mouseClick(&Definition(), Qt::LeftButton);
+    QTest::keyClick(&Definition(), Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(&Definition(), QStringLiteral(",7,"));
+    RedrawPlan();
+    EXPECT_TRUE(PreviewComesBack());
+    EXPECT_EQ(view_.previews.back(), 3);
+    EXPECT_THAT(Definitions(*lots_), ElementsAre("a:1,2", "b:3,4", "c:5,6", "a:1,2,7"));
+    Click("cancel");
+    EXPECT_FALSE(view_.PreviewShown());
+    EXPECT_THAT(Definitions(*lots_), ElementsAre("a:1,2", "b:3,4", "c:5,6"));
+}
+
 TEST_F(ChangeStringsDlgTest, AStringChosenFromTheDroppedListIsLoaded)
 {
     IdField().setFocus();
